When a comparison fails while a rendered report page is checked, the test output gives the two values but not what they belong to. A wrong count in a page with 2000 identifiers, or a wrong cell in the 2048-cell map, cannot be placed without a debugger. Failures in the comparison with the JSON output should name the setting, recording, total or identifier row concerned, and map failures should name the identifier. The 2000-identifier test should also stop once that comparison has failed, so that a crash cannot follow the real message. Passing runs should print nothing new.

compareWithJson makes most of its comparisons inside loops: over the setting keys, the recordings, the five totals of each recording, and the identifier rows. When QCOMPARE fails, it prints the two expressions, their values and the source line. That line is the same for each iteration, so the output does not say which iteration failed. The map loop in the 2.0A test has the same weakness: QCOMPARE(read.mapCells[id], hidden ? 0 : 1) prints a 0 and a 1 for one of 2048 identifiers and leaves the identifier out.

There is a second problem in the 2000-identifier test. A failing QCOMPARE in compareWithJson returns from that function only, so the test itself carries on and evaluates read.recordings[0]. If the page could not be parsed, or shows no recording, compareWithJson has already reported the cause, but the index is then out of range. With assertions enabled the program aborts there, and without them the behaviour is undefined. The useful message ends up next to a crash that looks like the real fault.

I want to keep each QCOMPARE as it is, because its output of actual and expected values is good and no check should become weaker. The obvious alternative is QVERIFY2 with a hand-written message, which this suite uses elsewhere. It would mean repeating both values in the text of each of the six row checks, and QVERIFY2 can build its message even when the check passes. A small object that lives for one iteration is simpler. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the place with qWarning. Since QCOMPARE returns on failure, the destructor runs straight after the failure message, and one object covers all the checks in its scope.

The object also has to remember whether the test had already failed when it was created. Without that, a failure in compareWithJson followed by the map loop would print a place for each of the 2048 cells, though nothing was wrong with them. With m_failedBefore stored at construction, only a scope in which the test goes from passing to failing is named. The cost is that a second, independent failure later in the same test gets no place. I accept that, because the first failure is the one to look at.

The objects nest, and this is useful. Suppose the page shows 2 passed frames for the identifier in row 7 of a recording called bus.log, and the JSON gives 3. Today the output is only Actual 2 and Expected 3 for shown.rows[i].passed. With the change the same message is followed by "Failed at row 7, identifier 0x007" and then "Failed at recording 0, bus.log", from the inside out. The identifier's text comes from the JSON side, so it is correct even when the page's own text is the thing that is wrong.

For the map, suppose identifier 0x17F is drawn as visible. The condition makes hidden true for it, so the present output is Actual 1 and Expected 0 with no identifier. Afterwards it also says "Failed at map cell 0x17f". I print the cell in hexadecimal with three digits because the hidden ranges in the condition are mostly written that way.

In the 2000-identifier test I return as soon as compareWithJson has failed. This hides no failure, since the test is already marked as failed and the reason has been printed. When the comparison passes, the recordings on the page match the report's in number, so the index is safe and the remaining checks run as before. The map loop needs no such return to be safe: mapCells is a fixed array of 2048 entries, so indexing it cannot go out of range.

On a passing run the destructors find no failure and print nothing, and the only extra work is building a short string per iteration, which is small for a few thousand rows. I add no test for the helper itself, because exercising it would need a test that fails on purpose. It can be checked by hand by altering one expected value temporarily and reading the output.

@@ -65,7 +65,28 @@
     return describeProject(paths.ProjectDir).value;
 }
 
-// The page's numbers against the JSON of `show --json` and `filter test --json`.
+// Names a place on the page when a check in its scope fails: a QCOMPARE in a loop prints the two
+// values, but not which setting, recording or identifier they belong to. Nested places are
+// printed from the innermost outwards, after the failure itself.
+class PlaceOnFailure
+{
+public:
+    explicit PlaceOnFailure(const QString& place) : m_place(place) {}
+    ~PlaceOnFailure()
+    {
+        // A failure from before this scope says nothing about this place.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed at %s", qUtf8Printable(m_place));
+    }
+    Q_DISABLE_COPY_MOVE(PlaceOnFailure)
+
+private:
+    QString m_place;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
+
+// The page's numbers against the JSON of `show --json` and `filter test --json`. A failed check
+// returns from here only: a caller that indexes into `read` afterwards asks currentTestFailed.
 void compareWithJson(const ReadReport& read, const ConfigurationReport& report)
 {
     // An empty error means readReport parsed the page.
@@ -75,6 +96,7 @@
     // Keys must match in the same order as well as in content.
     QCOMPARE(read.settings.keys(), settings.keys());
     for (const QString& key : settings.keys()) {
+        const PlaceOnFailure atSetting(QStringLiteral("setting %1").arg(key));
         const QJsonValue value = settings.value(key).toObject().value(QStringLiteral("value"));
         QCOMPARE(read.settings.value(key),
                  value.isDouble() ? QString::number(value.toInteger()) : value.toString());
@@ -86,15 +108,23 @@
     for (int r = 0; r < report.recordings.size(); ++r) {
         const QJsonObject tally = filterTallyJson(report.recordings[r].tally);
         const ReadReport::Recording& shown = read.recordings[r];
+        const PlaceOnFailure atRecording(
+            QStringLiteral("recording %1, %2").arg(r).arg(report.recordings[r].name));
         QCOMPARE(shown.name, report.recordings[r].name);
         // The -1 default makes a total missing from the page fail instead of matching a zero.
-        for (const char* key : {"frames", "passed", "blocked", "wrongForm", "unreadable"})
+        for (const char* key : {"frames", "passed", "blocked", "wrongForm", "unreadable"}) {
+            const PlaceOnFailure atTotal(QStringLiteral("total %1").arg(QLatin1String(key)));
             QCOMPARE(shown.totals.value(QLatin1String(key), -1),
                      tally.value(QLatin1String(key)).toInteger());
+        }
         const QJsonArray ids = tally.value(QStringLiteral("identifiers")).toArray();
         QCOMPARE(shown.rows.size(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
             const QJsonObject id = ids[i].toObject();
+            // The JSON's text names the row, so that it is right when the page's text is not.
+            const PlaceOnFailure atRow(QStringLiteral("row %1, identifier %2")
+                                           .arg(i)
+                                           .arg(id.value(QStringLiteral("text")).toString()));
             QCOMPARE(qint64(shown.rows[i].id), id.value(QStringLiteral("id")).toInteger());
             QCOMPARE(shown.rows[i].extended, id.value(QStringLiteral("extended")).toBool());
             QCOMPARE(shown.rows[i].text, id.value(QStringLiteral("text")).toString());
@@ -129,6 +159,8 @@
                  QStringLiteral("1917"));
         QCOMPARE(read.filter.value(QStringLiteral("filter.hiddenCount")), QStringLiteral("131"));
         for (int id = 0; id < 2048; ++id) {
+            const PlaceOnFailure atCell(
+                QStringLiteral("map cell 0x%1").arg(id, 3, 16, QLatin1Char('0')));
             const bool hidden = (id >= 5 && id <= 6) || (id >= 0x100 && id <= 0x17F) || id == 0x7FF;
             // Each of the 2048 map cells reads 0 when hidden and 1 when visible.
             QCOMPARE(read.mapCells[id], hidden ? 0 : 1);
@@ -272,6 +304,10 @@
         const QByteArray html = configurationReportHtml(report);
         const ReadReport read = readReport(html);
         compareWithJson(read, report);
+        // A page without its recording has failed above; indexing into it would crash and bury
+        // that message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(read.recordings[0].rows.size(), 2000);
         QCOMPARE(read.recordings[0].rows[7].message, QStringLiteral("Message_7"));
         // On failure the actual page size is printed.
